The zip writer tests leave parts of the writer's documented behaviour unchecked. They do not compare entry names with the names given, do not deflate data that resists compression, and do not date an entry from time fields set by the caller. They also do not exercise the entry scope or try the years at the edges of the DOS range. A regression in any of these could pass unnoticed and give users damaged or misdated archives. Please cover these cases, including a round trip at each compression level from -1 to 9, and keep the present checks.

The tests write an archive with `CZipWriter` and parse it again with a separate reader. That is a sound design, because the reader validates the structure independently of the writer. What a test learns still depends on the inputs it chooses and the fields it compares. Several promises of the writer's interface are not put to the test, so I want inputs and comparisons that reach them.

Names are the simplest gap. After reading back the three-entry archive, the test checks the entry count and the comment and then goes on to the other fields of the entries. The reader does compare the local name with the central one, but a writer that put the same wrong name in both places would satisfy it. With the new lines, the entries must be called `stored.txt`, `best.txt` and `fast.txt`, in that order. The test that closes an archive with an entry still open gets the same treatment: besides finding `data` as the content, it expects the name `open.txt`.

The second gap is the size of the deflated output. The existing deflated inputs are a long run of one repeated character and the short strings `abc` and `data`, and all of them give very short output. The writer keeps an output buffer for deflate, so the loop that empties that buffer and continues probably never needs a second pass within one write. If that loop lost or repeated a block, these inputs would not show it.

To reach that loop I need data that deflate cannot shrink. A longer repeated string would not do, because it would still compress to very little. I generate 200000 bytes from a linear congruential generator with a fixed seed and take the top eight bits of each state, since the low bits of such a generator repeat quickly. The fixed seed gives the same bytes on each run, so a failure can be reproduced.

The test also has to show that the data really resists compression, or a later change to the generator could weaken it silently. I therefore require the compressed size of each entry to be above half of the input, which is 100000 bytes. The bound is deliberately loose: the exact size depends on the zlib version and the level, and I do not want the test to pin either. I also do not assume a particular size for the writer's buffer. 200000 bytes is probably well above it, but that is worth checking when the buffer changes.

The interface accepts level -1 for zlib's default and 0 to 9 otherwise. The same data goes through all eleven values in one archive, with the level as the entry's name. Different levels use different strategies inside zlib, and level 0 emits stored blocks inside a deflate stream, so they are worth running separately. Having eleven large entries also means that the later offsets in the central directory are far from zero. I leave the general purpose flags out of this loop, because the interface does not say which value each of the other levels should give.

Comparing two 200000-byte strings with `EXPECT_EQ` would print both of them on a failure, and the output would be unreadable. I compare them inside `EXPECT_TRUE` instead and put the entry name in a trace, so a failure still says which level broke.

The third gap is the entry's time. `ZipEntryInfo` documents that `dos_date`, when it is not 0, is used in place of `time`. The present test sets `dos_date` to `0x12345678` and leaves `time` at its default. A writer that let a filled-in `time` win over `dos_date` would still pass. Setting `info.time.year` to 2001 gives the two sources a real conflict, and the expected halves `0x1234` and `0x5678` stay as they are.

The opposite direction needs its own test: a caller fills in `time` and leaves `dos_date` at 0. I use 29 February 2024 at 12:34:56. With month 1 counted from 0, the date must be 44 shifted left by 9, plus 2 shifted left by 5, plus 29, which is `0x585D`. The time must be 12 shifted left by 11, plus 34 shifted left by 5, plus 28, which is `0x645C`. I write these expressions out instead of calling `ToDosDateTime`, because using the same conversion on both sides would hide an error in it.

The known-answer test for that conversion tries 1970 and 2200, both far outside the range. An off-by-one comparison at either end would pass those two. The new lines use 1980 and 2107, the first and last years that the interface allows, and both must keep their month, day and time. For 1980 the result is `0x019FBF7D`, and for 2107 it is `0xFF9FBF7D`. The year 1979 must give month 1, day 1 and a zero time, just as 1970 does. Together these values fix the lower limit exactly and show that the upper one is not set below 2107.

`CZipEntryScope` is the fourth gap. Its contract is that leaving the scope closes the entry, unless its own `Close` has already done so. The second half is easy to break: if `Close` forgot to clear `_open`, the destructor would close whichever entry happened to be open at that moment. The new test closes one entry through its scope, opens `later.txt` directly on the writer, and leaves the scope. `IsEntryOpen` must still be true and a further write must succeed. The other case drops a scope without calling `Close` and expects `IsEntryOpen` to be false afterwards. Reading the archive back confirms that the three entries hold `one`, `two` and `three`.

The scope test relies on `IsEntryOpen`, so I also want that accessor checked in the plain sequence of calls. Around the explicit `CloseFileInZip` in the first archive test, it must be true before the call and false after it. If the accessor itself were wrong, that simpler test would then point at it directly.

For the level and time tests I put a small helper in the fixture that opens an entry, writes its data once and closes it. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. I leave the existing tests on their explicit calls, because the order of those calls, including two writes into one entry and an open that closes the previous entry, is what they test. The generator stays in the anonymous namespace, and the one additional header is `<cstdint>` for `uint32_t`.

None of this calls for a change to the writer. The expectations come from its interface, from the inline code of the scope class and from the DOS date format. I keep exact compressed sizes, zlib version details and undocumented flag values out of the assertions, so a harmless change inside the writer should not make these tests fail.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using ovtest::CTempDir;
 using ovtest::ReadFileOrEmpty;
+
+// Bytes that deflate cannot shrink, the same on each run. The top eight bits of each state are
+// taken, since the low bits of such a generator repeat quickly.
+std::string Noise(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 1;
+  for (char& c : bytes) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
 
 // Fixture for one archive file. _dir is declared before _path, so the temp directory exists before
 // _path is built from it, and each test writes to that path through _zip.
@@ -24,6 +37,15 @@
     std::string error;
     EXPECT_TRUE(ziptest::Read(ReadFileOrEmpty(_path), &archive, &error)) << error;
     return archive;
+  }
+
+  // Writes one whole entry with a single write and closes it. Its assertions end this function
+  // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AddEntry(const std::string& name, const std::string& data, const ZipEntryInfo& info,
+                int method, int level) {
+    ASSERT_EQ(kZipOk, _zip.OpenNewFileInZip(name.c_str(), info, method, level));
+    ASSERT_EQ(kZipOk, _zip.WriteInFileInZip(data.data(), static_cast<unsigned>(data.size())));
+    ASSERT_EQ(kZipOk, _zip.CloseFileInZip());
   }
 
   CTempDir _dir;
@@ -50,6 +72,13 @@
   // A year past the range keeps the largest seven-bit offset, 127.
   t.year = 2200;
   EXPECT_EQ(127u, ToDosDateTime(t) >> 25);
+  // The first and the last year of the range keep the other fields; 1979 is already before it.
+  t.year = 1980;
+  EXPECT_EQ(((12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u), ToDosDateTime(t));
+  t.year = 2107;
+  EXPECT_EQ(((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u), ToDosDateTime(t));
+  t.year = 1979;
+  EXPECT_EQ((1u << 5 | 1u) << 16, ToDosDateTime(t));
 }
 
 TEST_F(ZipWriterTest, StoredAndDeflatedEntriesWithLevelsAndAComment) {
@@ -59,6 +88,8 @@
   // The caller's dos_date is stored as given. Its high half 0x1234 is read back as the date and
   // its low half 0x5678 as the time.
   info.dos_date = 0x12345678;
+  // A time that the caller also filled in does not win over dos_date.
+  info.time.year = 2001;
   info.internal_attributes = 1;
   info.external_attributes = 0x20;
   ASSERT_EQ(kZipOk, _zip.OpenNewFileInZip("stored.txt", info, kZipStored, 0));
@@ -66,7 +97,9 @@
   // equals its 10000 bytes.
   ASSERT_EQ(kZipOk, _zip.WriteInFileInZip(text.data(), 5000));
   ASSERT_EQ(kZipOk, _zip.WriteInFileInZip(text.data() + 5000, 5000));
+  EXPECT_TRUE(_zip.IsEntryOpen());
   ASSERT_EQ(kZipOk, _zip.CloseFileInZip());
+  EXPECT_FALSE(_zip.IsEntryOpen());
   ASSERT_EQ(kZipOk, _zip.OpenNewFileInZip("best.txt", ZipEntryInfo(), kZipDeflated, 9));
   ASSERT_EQ(kZipOk, _zip.WriteInFileInZip(text.data(), static_cast<unsigned>(text.size())));
   // Opening the next entry closes this one.
@@ -78,6 +111,9 @@
   const ziptest::Archive archive = ReadBack();
   ASSERT_EQ(3u, archive.entries.size());
   EXPECT_EQ("note", archive.comment);
+  EXPECT_EQ("stored.txt", archive.entries[0].name);
+  EXPECT_EQ("best.txt", archive.entries[1].name);
+  EXPECT_EQ("fast.txt", archive.entries[2].name);
   const ziptest::Entry& stored = archive.entries[0];
   EXPECT_EQ(0u, stored.method);
   EXPECT_EQ(10000u, stored.compressed);
@@ -120,7 +156,73 @@
   ASSERT_EQ(kZipOk, _zip.Close(nullptr));
   const ziptest::Archive archive = ReadBack();
   ASSERT_EQ(1u, archive.entries.size());
+  EXPECT_EQ("open.txt", archive.entries[0].name);
   EXPECT_EQ("data", archive.entries[0].data);
+}
+
+TEST_F(ZipWriterTest, IncompressibleDataRoundTripsAtEachLevel) {
+  const std::string noise = Noise(200000);
+  ASSERT_EQ(kZipOk, _zip.Open(_path.c_str()));
+  for (int level = -1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(
+        AddEntry(std::to_string(level), noise, ZipEntryInfo(), kZipDeflated, level));
+  }
+  ASSERT_EQ(kZipOk, _zip.Close(nullptr));
+  const ziptest::Archive archive = ReadBack();
+  ASSERT_EQ(11u, archive.entries.size());
+  for (const ziptest::Entry& entry : archive.entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(8u, entry.method);
+    // The noise must stay long when deflated, or the test no longer makes long output.
+    EXPECT_GT(entry.compressed, 100000u);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(noise == entry.data);
+  }
+}
+
+TEST_F(ZipWriterTest, TimeFieldsDateAnEntryWithoutADosDate) {
+  ZipEntryInfo info;
+  info.time.year = 2024;
+  info.time.month = 1;  // February
+  info.time.day = 29;
+  info.time.hour = 12;
+  info.time.minute = 34;
+  info.time.second = 56;
+  ASSERT_EQ(kZipOk, _zip.Open(_path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(AddEntry("leap.txt", "x", info, kZipStored, 0));
+  ASSERT_EQ(kZipOk, _zip.Close(nullptr));
+  const ziptest::Archive archive = ReadBack();
+  ASSERT_EQ(1u, archive.entries.size());
+  EXPECT_EQ(((2024u - 1980) << 9 | 2u << 5 | 29u), archive.entries[0].dos_date);
+  EXPECT_EQ((12u << 11 | 34u << 5 | 28u), archive.entries[0].dos_time);
+}
+
+TEST_F(ZipWriterTest, EntryScopeClosesItsOwnEntryOnly) {
+  const ZipEntryInfo info;
+  ASSERT_EQ(kZipOk, _zip.Open(_path.c_str()));
+  {
+    CZipEntryScope dropped(_zip);
+    ASSERT_EQ(kZipOk, dropped.Open("dropped.txt", info, kZipDeflated, -1));
+    ASSERT_EQ(kZipOk, _zip.WriteInFileInZip("one", 3));
+  }
+  EXPECT_FALSE(_zip.IsEntryOpen());
+  {
+    CZipEntryScope closed(_zip);
+    ASSERT_EQ(kZipOk, closed.Open("closed.txt", info, kZipDeflated, -1));
+    ASSERT_EQ(kZipOk, _zip.WriteInFileInZip("two", 3));
+    ASSERT_EQ(kZipOk, closed.Close());
+    ASSERT_EQ(kZipOk, _zip.OpenNewFileInZip("later.txt", info, kZipDeflated, -1));
+  }
+  // The scope had closed its entry already, so its end leaves the later one open.
+  EXPECT_TRUE(_zip.IsEntryOpen());
+  ASSERT_EQ(kZipOk, _zip.WriteInFileInZip("three", 5));
+  ASSERT_EQ(kZipOk, _zip.Close(nullptr));
+  const ziptest::Archive archive = ReadBack();
+  ASSERT_EQ(3u, archive.entries.size());
+  EXPECT_EQ("one", archive.entries[0].data);
+  EXPECT_EQ("two", archive.entries[1].data);
+  EXPECT_EQ("three", archive.entries[2].data);
 }
 
 TEST_F(ZipWriterTest, OpenFailureKeepsThePlatformError) {
